The factory tests pass arguments that cannot reveal a factory mishandling them. Tab creators are always made for the same ribbon, so one that held on to an earlier call's ribbon would pass. The chart gallery helper gets true for both options, so swapped or fixed options go unnoticed, and the style gallery helper is only made with rename mode on. Have the tests use differing ribbons, style types, options and nouns, and check that each product carries the arguments of its own call. Such a mix-up would otherwise reach users as the wrong gallery menu.

These tests ask whether the factory hands its arguments on, but the values they choose make that question too easy. The only ribbon stand-ins are kRibbonsFactory at 0x1000 and kRibbonBar at 0x2000. Wherever a creator's ribbon is compared in the two ribbon tests, the expected value is that one pair. A comparison that can have only one right answer cannot tell an argument of this call from a value left over from an earlier one.

The style-edit test shows this most clearly. It calls CreateStyleEditTabs twice on one factory and one list, which is the setup needed to catch a factory that remembers its first ribbon. Both calls pass the same two pointers, though, and the loop afterwards expects the same pair on every entry. If the second call reused the pointers of the first, the loop would still be satisfied.

The gallery helper test has a similar weakness with its options. It makes the chart helper with nullptr, true and true. If the factory passed ownMenuOnly where renameMode belongs and the reverse, the helper would still receive true twice. The same holds for a factory that writes a literal true in either position. The style helper is made only with true as its rename argument, so a fixed true would pass there as well.

I want to fix this through the choice of inputs rather than by checking more properties of the same products. The getters the tests need already exist: GetRibbonsFactory, GetRibbonBar, GetStyleType, GetNoun, IsRenameMode and IsOwnMenuOnly. What is missing is a second value for each argument, so that a wrong value differs visibly from the right one.

For the ribbons I add kOtherRibbonsFactory at 0x3000 and kOtherRibbonBar at 0x4000 beside the existing pair. Like the first two, they are only stored and compared, never dereferenced. Four distinct addresses also mean that a failure message, which prints the pointers, shows directly which ribbon a creator wrongly holds.

In the style-edit test the second call then takes the other pair. The comment after the calls already says that indexes 0 to 10 come from the first call and 11 to 21 from the second, so the loop can choose its expectation with index < 11. Entry 10 must hold 0x1000 and 0x2000, and entry 11 must hold 0x3000 and 0x4000. With the present inputs, entry 11 is expected to hold 0x1000 and 0x2000, which a remembered ribbon would satisfy. I stream the index as well, because otherwise a failure in the loop would not say which entry is wrong.

This split also covers the opposite mistake. A second call that rebound the creators already in the list would change entries 0 to 10 to the other pair, and the first half of the loop would fail. Appending is supposed to leave earlier entries alone, so both directions deserve a check.

In the table-driven tab test I make a second creator from the same slot before reading anything from the first. The order matters: if the two calls shared an object or some stored ribbon, the first creator would by then carry the wrong pointers. The second creator gets the same non-null and exact-type checks as the first, and then its own ribbon is compared. The existing comparisons of the first creator stay as they are and now run after the second call.

I considered a separate test for the second ribbon, but it would have to repeat the table of slots and kinds. Keeping both calls in the loop means that a row added later gets both checks automatically. A small template for the ribbon comparison would also be possible, because the style-edit creators and the tab creators are unrelated types with the same two getters. It would save few lines and would move the failure location away from the test, so I leave the comparisons in place.

For the chart helper I use one row per combination of the two options. Take the row with renameMode true and ownMenuOnly false: a factory that swaps them gives false and true, and both expectations fail. The present call with true and true gives true and true either way. The row with both false catches a fixed true in either position. The rows also vary the style type between two tags and nullptr, so the first argument is checked for this helper too. A SCOPED_TRACE names the options, since the same lines run for all four rows.

The style helper takes only a rename option, so two helpers are enough: one with false and one with true, each with a different style type. Both exist before either is read. IsOwnMenuOnly must be false for both, because that create call has no argument from which it could be set. That expectation matters most for the helper with rename mode on, where a rename value handed to both options would show up as true.

The module helper is present today with a single noun, L"tabeli". I add a pair with L"tabeli" and L"wykresu" and different tags, so a fixed noun fails on the second helper. The helper constructor that takes a noun leaves both options at their false defaults, so I check those as well. For all new helpers I assert the pointer first, because dereferencing a null result would end the whole test program rather than one test.

The two style tags are currently static locals of the existing gallery test, and the new tests need the same kind of value. I move them to the constants at the top together with the explanation of why two objects that both hold 0 still have different addresses. The existing test keeps its calls and can use the names unchanged. Leaving copies in each test would only repeat that explanation.

These checks should all hold for the program as it is. The edition factory has no fields of its own, both creator base classes store the two pointers they are constructed with, and the helper stores its style type, noun and options. I infer that the factory's create methods simply forward their arguments, which the existing checks also suggest, so the first run of the new cases still has to confirm it. Nothing outside the tests needs to change.

@@ -46,6 +46,16 @@
 RibbonsFactory* const kRibbonsFactory = reinterpret_cast<RibbonsFactory*>(0x1000);
 ValmoroRibbonBar* const kRibbonBar = reinterpret_cast<ValmoroRibbonBar*>(0x2000);
 
+// A second ribbon, never dereferenced either. It tells a creator that keeps the ribbon of its own
+// call from one that keeps the ribbon of another call.
+RibbonsFactory* const kOtherRibbonsFactory = reinterpret_cast<RibbonsFactory*>(0x3000);
+ValmoroRibbonBar* const kOtherRibbonBar = reinterpret_cast<ValmoroRibbonBar*>(0x4000);
+
+// The two tags serve as style types by address alone. Both hold 0, yet they are separate objects
+// with different addresses, so a helper that kept the wrong tag would be noticed.
+const int kStyleTag = 0;
+const int kModuleTag = 0;
+
 TEST(Valmoro4OrbisFactoryTest, IsTheOrbisEdition)
 {
     Valmoro4OrbisFactory factory;
@@ -98,7 +108,7 @@
     Valmoro4OrbisFactory factory;
     std::list<std::shared_ptr<RibbonStyleEditTabs>> creators;
     factory.CreateStyleEditTabs(creators, kRibbonsFactory, kRibbonBar);
-    factory.CreateStyleEditTabs(creators, kRibbonsFactory, kRibbonBar);
+    factory.CreateStyleEditTabs(creators, kOtherRibbonsFactory, kOtherRibbonBar);
 
     // Two calls leave 22 entries, so one call adds 11: indexes 0 to 10 come from the first call
     // and 11 to 21 from the second.
@@ -109,9 +119,14 @@
     // dereferences.
     EXPECT_EQ(typeid(**std::next(creators.begin(), 10)), typeid(RibbonStyleFormation));
     EXPECT_EQ(typeid(**std::next(creators.begin(), 11)), typeid(RibbonStyleTextFieldTabs));
+    // Each creator keeps the ribbon of the call that made it: the second call neither reuses the
+    // first ribbon nor rebinds the creators that were in the list before.
+    int index = 0;
     for (const auto& creator : creators) {
-        EXPECT_EQ(creator->GetRibbonsFactory(), kRibbonsFactory);
-        EXPECT_EQ(creator->GetRibbonBar(), kRibbonBar);
+        const bool fromFirstCall = index < 11;
+        EXPECT_EQ(creator->GetRibbonsFactory(), fromFirstCall ? kRibbonsFactory : kOtherRibbonsFactory) << index;
+        EXPECT_EQ(creator->GetRibbonBar(), fromFirstCall ? kRibbonBar : kOtherRibbonBar) << index;
+        ++index;
     }
 }
 
@@ -140,8 +155,15 @@
     };
     for (const auto& s : slots) {
         const auto creator = (factory.*s.slot)(kRibbonsFactory, kRibbonBar);
+        // Made before the first creator is read, so a ribbon shared between the two calls would
+        // show in one of them.
+        const auto other = (factory.*s.slot)(kOtherRibbonsFactory, kOtherRibbonBar);
         ASSERT_TRUE(creator) << s.kind.name();
+        ASSERT_TRUE(other) << s.kind.name();
         EXPECT_EQ(typeid(*creator), s.kind);
+        EXPECT_EQ(typeid(*other), s.kind);
+        EXPECT_EQ(other->GetRibbonsFactory(), kOtherRibbonsFactory) << s.kind.name();
+        EXPECT_EQ(other->GetRibbonBar(), kOtherRibbonBar) << s.kind.name();
         EXPECT_EQ(creator->GetRibbonsFactory(), kRibbonsFactory);
         EXPECT_EQ(creator->GetRibbonBar(), kRibbonBar);
     }
@@ -155,10 +177,6 @@
 TEST(Valmoro4OrbisFactoryTest, GalleryHelpersAndFrameBelongToTheCaller)
 {
     Valmoro4OrbisFactory factory;
-    // The two tags serve by address alone. Both hold 0, yet they are separate objects with
-    // different addresses, so a helper that kept the wrong tag would be noticed.
-    static const int kStyleTag = 0;
-    static const int kModuleTag = 0;
     std::unique_ptr<StylePreviewGalleryHelper> chart(factory.CreateChartStyleGalleryHelper(nullptr, true, true));
     std::unique_ptr<StylePreviewGalleryHelper> style(factory.CreateStyleGalleryHelper(&kStyleTag, true));
     std::unique_ptr<StylePreviewGalleryHelper> module(factory.CreateModuleStyleGalleryHelper(&kModuleTag, L"tabeli"));
@@ -175,6 +193,65 @@
 
     std::unique_ptr<PulpitFrame> frame(factory.CreateMainFrame());
     EXPECT_EQ(typeid(*frame), typeid(MainFrame));
+}
+
+// One row for each combination of the two options. The rows in which they differ catch a factory
+// that swaps them, and the row with both false catches one that hands on a fixed true.
+TEST(Valmoro4OrbisFactoryTest, ChartGalleryHelperFollowsItsArguments)
+{
+    Valmoro4OrbisFactory factory;
+    const struct {
+        StyleType styleType;
+        bool renameMode, ownMenuOnly;
+    } cases[] = {
+        {&kStyleTag, false, false},
+        {&kModuleTag, true, false},
+        {&kStyleTag, false, true},
+        {nullptr, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "renameMode " << c.renameMode << ", ownMenuOnly " << c.ownMenuOnly);
+        std::unique_ptr<StylePreviewGalleryHelper> helper(
+            factory.CreateChartStyleGalleryHelper(c.styleType, c.renameMode, c.ownMenuOnly));
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(helper->GetStyleType(), c.styleType);
+        EXPECT_EQ(helper->IsRenameMode(), c.renameMode);
+        EXPECT_EQ(helper->IsOwnMenuOnly(), c.ownMenuOnly);
+    }
+}
+
+TEST(Valmoro4OrbisFactoryTest, StyleGalleryHelperFollowsItsArguments)
+{
+    Valmoro4OrbisFactory factory;
+    std::unique_ptr<StylePreviewGalleryHelper> editing(factory.CreateStyleGalleryHelper(&kStyleTag, false));
+    std::unique_ptr<StylePreviewGalleryHelper> renaming(factory.CreateStyleGalleryHelper(&kModuleTag, true));
+    ASSERT_TRUE(editing);
+    ASSERT_TRUE(renaming);
+    EXPECT_EQ(editing->GetStyleType(), &kStyleTag);
+    EXPECT_FALSE(editing->IsRenameMode());
+    EXPECT_EQ(renaming->GetStyleType(), &kModuleTag);
+    EXPECT_TRUE(renaming->IsRenameMode());
+    // The rename option must not spill over into the one this create call does not take.
+    EXPECT_FALSE(editing->IsOwnMenuOnly());
+    EXPECT_FALSE(renaming->IsOwnMenuOnly());
+}
+
+TEST(Valmoro4OrbisFactoryTest, ModuleGalleryHelpersKeepTheirOwnStyleTypeAndNoun)
+{
+    Valmoro4OrbisFactory factory;
+    std::unique_ptr<StylePreviewGalleryHelper> table(factory.CreateModuleStyleGalleryHelper(&kStyleTag, L"tabeli"));
+    std::unique_ptr<StylePreviewGalleryHelper> chart(factory.CreateModuleStyleGalleryHelper(&kModuleTag, L"wykresu"));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(table->GetStyleType(), &kStyleTag);
+    EXPECT_EQ(table->GetNoun(), L"tabeli");
+    EXPECT_EQ(chart->GetStyleType(), &kModuleTag);
+    EXPECT_EQ(chart->GetNoun(), L"wykresu");
+    // A module helper is made without options, so both stay off.
+    for (const auto* helper : {table.get(), chart.get()}) {
+        EXPECT_FALSE(helper->IsRenameMode());
+        EXPECT_FALSE(helper->IsOwnMenuOnly());
+    }
 }
 
 TEST(Valmoro4OrbisFactoryTest, MakesTheEditionsServiceObjects)
